The transparency tests check what OpaqueInput hands the converter only when it starts from a file path. A job may already hold the decoded picture and pass that instead, and these tests say nothing about that route. A mistake there would put hidden colours into a JPEG unnoticed. Please cover it. A decoded picture should lead to the same choice between the source and a copy on white as its file does. The copy should be right and should disappear with its owner, the caller's picture should stay untouched, and an opaque picture should cause no copy.

In pngHeaderWalk the present code builds one OpaqueInput from a path and a work folder. It checks that input.path() differs from path exactly when holds is true, and for those rows it opens the result and compares two pixels. That is a good check of the route that starts from a file, but it is the only route the function exercises. The neighbouring opaquePictureIsNotDecodedForTheCheck is about the file route too, since its purpose is to show when a decode happens at all.

OpaqueInput has a second constructor, which takes a picture already decoded from the source. AllPush::opaqueInput accepts such a picture as an optional argument, so a job that has read its source probably passes the picture on rather than reading it twice. If that constructor skipped the composition or chose wrongly between source and copy, nothing in pngHeaderWalk would notice.

The cheapest strong check is to let the existing rows drive both constructors. Each row already states in holds whether a see-through pixel exists, and that is what decides the answer on either route. I therefore decode the file once more in pngHeaderWalk, build a second OpaqueInput from the picture, and hold it to the same comparison. A separate data table would only repeat the rows, and the two copies could drift apart.

Take a picture with a transparency chunk for its red pixel, where holds is true. Under the present lines the file route yields a copy whose pixel at (3, 3) is 255, 255, 255 and whose pixel at (0, 0) is 40, 40, 200, and the test ends there. Under the new lines the same two values are required of the copy made from the decoded picture as well. For the plain truecolour picture holds is false, so both routes have to answer path itself.

Some rows are files that are cut short, and those may decode to a null QImage. A null picture is not a picture decoded from the source, so I do not want to pin down what the constructor makes of one. The function returns at that point, after the file route has been checked. A row that expects transparency cannot slip out that way, provided hasTransparency answers false for a null picture, as it should. In that case the earlier comparison with holds has already failed.

Two properties do not fit into those rows and deserve tests of their own. The first concerns a transparent picture. The private helper that receives it may compose in place, so the caller's QImage must be shown to survive. I take a deep copy with copy() before the call, because a plain assignment would share the pixel data and could change along with it. The same test checks that the copy lies in the work folder, looks right on white, and is gone once the object leaves its scope.

While checking that copy I convert it to RGB32 before calling mismatch, which rejects any alpha channel when it is told to expect none. The header promises a picture composed on white, but it does not promise that the temporary file lacks an all-opaque alpha channel. Demanding that would tie the test to a detail the converter does not depend on. To keep the check strict where it matters, I first require that hasTransparency finds nothing in the written copy.

The second property concerns a picture that has an alpha channel but is blue and opaque throughout. The test first confirms that the decoded picture really carries the channel, since otherwise the case would prove nothing. Then input.path() must equal source and the work folder must be empty, which shows that the pixels decide and not the format. Sources live in a different temporary folder from the work folder, so an empty work folder is a meaningful result. The other supporting changes are the two slot declarations and a sentence in the opening comment, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Transparent pictures through the real converter: formats without alpha get the picture
 // as it looks on white, the others keep their alpha, and the size estimate predicts the
 // file the compression writes. Only a picture whose header leaves room for transparency
-// is decoded to look for it.
+// is decoded to look for it. A picture that is already decoded gives the converter the
+// same input as its file.
 #include "compressedsize.h"
 #include "converterfiles.h"
 #include "fakeconverter.h"
@@ -182,6 +183,8 @@
     void headerTellsWhatIsDecoded();
     void pngHeaderWalk_data();
     void pngHeaderWalk();
+    void decodedPictureIsComposedInACopy();
+    void opaqueDecodedPictureNeedsNoCopy();
     void opaquePictureIsNotDecodedForTheCheck();
 
 private:
@@ -402,11 +405,54 @@
     QCOMPARE(headerAllowsTransparency(path), allows);
     const OpaqueInput input(path, work.path());
     QCOMPARE(input.path() != path, holds);
+    const QImage decoded(path);
+    if (decoded.isNull())
+        return; // no picture to hand over
+    const OpaqueInput decodedInput(decoded, path, work.path());
+    QCOMPARE(decodedInput.path() != path, holds);
     if (holds) {
-        const QImage composed(input.path());
-        QCOMPARE(composed.pixel(3, 3), qRgb(255, 255, 255));
-        QCOMPARE(composed.pixel(0, 0), qRgb(40, 40, 200));
-    }
+        for (const QString &copy : {input.path(), decodedInput.path()}) {
+            const QImage composed(copy);
+            QCOMPARE(composed.pixel(3, 3), qRgb(255, 255, 255));
+            QCOMPARE(composed.pixel(0, 0), qRgb(40, 40, 200));
+        }
+    }
+}
+
+void TransparencyTest::decodedPictureIsComposedInACopy()
+{
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    const QString source = writePicture(sources.filePath(QStringLiteral("t.png")));
+    const QImage decoded(source);
+    QVERIFY(!decoded.isNull());
+    const QImage before = decoded.copy();
+    QString copy;
+    {
+        const OpaqueInput input(decoded, source, work.path());
+        copy = input.path();
+        QVERIFY2(copy.startsWith(work.path()), qPrintable(copy));
+        const QImage written(copy);
+        QVERIFY(!hasTransparency(written)); // an all-opaque alpha channel would do no harm
+        const QString wrong = mismatch(written.convertToFormat(QImage::Format_RGB32), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The copy goes with its object; the caller's picture is as it was.
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(decoded == before);
+}
+
+void TransparencyTest::opaqueDecodedPictureNeedsNoCopy()
+{
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    const QString source = writeWith(sources.filePath(QStringLiteral("opaque.png")),
+                                     filled(QImage::Format_ARGB32, Qt::blue));
+    const QImage decoded(source);
+    QVERIFY(decoded.hasAlphaChannel()); // the pixels decide, not the format
+    const OpaqueInput input(decoded, source, work.path());
+    QCOMPARE(input.path(), source);
+    QVERIFY(QDir(work.path()).isEmpty());
 }
 
 void TransparencyTest::opaquePictureIsNotDecodedForTheCheck()
